When a page asks the playing script a question, such as the value of a variable or the text of an eval, and serving that question throws, we only log a warning. The page gets no reply, so the promise behind its call stays pending and any page script awaiting it stops there. An admitted question whose serving fails should still be answered, with the same text the page gets today when there is no document to ask. The warning must stay, calls that expect no answer must still get none, and successful answers must not change.

onCall wraps serve in a try block, and its handler for std::exception does one thing: it logs "A call to the script from %s failed: %s". That keeps a bad call from interrupting the engine, which is the purpose stated in the comment at the top of the file. The handler does not consider that the page may be waiting for something.

The cause is where the reply sits. serve computes a text in its switch and calls reply after the switch, if call.isQuestion() holds. An exception from any case skips that part, control lands in onCall's handler, and the call's id is never used. The closing comment in serve says a question gets a reply even when there was nothing to serve. That is true when the document or the variable is missing, but not when the lookup throws.

This matters because a call with an answer gives the page a promise, and the reply script carrying the id is what resolves it. Without a reply the promise neither resolves nor rejects. A page script that awaits it does not continue, and the page has no error to inspect. The only trace is a warning in our own log.

Take an Eval call with id 7 and the text "Hello ${user}", and suppose expandVariables throws. Today the warning is logged and nothing is posted, so promise 7 stays pending. After the change the same warning is logged, and then reply is called with id 7 and "Hello ${user}", the text as the page sent it. Now take a Summary call with status 42 and the attribute "played". If the item exists and has been played three times, the page gets "3" both before and after. If the id is unknown it gets "0" both before and after. If reading the attribute throws, it gets no reply today and will get "0".

The next question is what to say after a failure. PageAutomation offers replyScript, which resolves a promise with a text, and I know of no counterpart that rejects one. Inventing an error text would also be risky, because a page could not tell it from a variable's real value. The present code already defines an answer for each question that cannot be served for want of a document: empty for GetVariable, the unchanged text for Eval, "false" for IsPlaying and "0" for Summary. Pages already have to cope with those texts, so a failure should give the same ones.

Those fallbacks are currently spread through the switch as the second halves of conditional expressions, plus a special test for OpenFile. If onCall had its own copy of them, the two sets could drift apart. I therefore put them in one local function, defaultAnswer, which takes the call and returns its fallback. It takes the whole call rather than just the method because Eval needs call.texts[0].

serve then starts with answer set to defaultAnswer(call), and each case overwrites it only when it has something better. GetVariable assigns when the variable exists, Eval when there is a document, IsPlaying when there is an engine, and Summary when the item is found and is Summarizable. The OpenFile special test is no longer needed, since "false" is already in place, and Other keeps its empty text. For every call that does not throw, the resulting text is the one produced today.

I considered catching inside serve, around the switch, so that the existing reply after it would run in both situations. It would work, but it would nest a long switch one level deeper and leave onCall with a second handler that has little left to catch. Answering from the handler that already exists is smaller, and the failure path stays in one place.

That choice depends on the page never being answered twice. Two facts ensure it. The reply is the last thing serve does, and reply catches std::exception itself, logging it at debug level. So when a std::exception reaches onCall's handler, it was thrown before any answer was attempted. Neither fact is obvious to someone who later adds a step after the reply or relaxes the handler in reply, so I state the dependency in comments in both places.

The second fact also protects the handler. Calling reply from inside a catch block would be a problem if a failed post could throw out of onCall, but a post that fails with a std::exception ends as a debug message. If the document went away while the call was being served, postTo reports that nothing was sent, and the result is again a debug message.

Calls that are not questions need care too. Info, Result, SetVariable, Play and PlayAll have no waiting page, so the handler tests isQuestion before replying, just as serve does. If SetVariable throws, for example, the page still hears nothing and the warning is the whole outcome. defaultAnswer lists these methods explicitly and returns an empty text for them. I use no default label, in keeping with the switch in serve, so a compiler that warns about unhandled enumerators can point at a method added later.

There is a limit to accept. A page that receives "0" or an empty text cannot tell a failure from an unknown item or an empty variable. That ambiguity already exists today between a missing variable and an empty one, and the warning still records the real reason for whoever reads the log. I log before replying, so the cause comes ahead of any debug message about an answer that could not be posted.

Tests should use a document whose lookup throws. An Eval, a GetVariable, an IsPlaying and a Summary call should each produce exactly one posted reply with the call's id and the fallback text. A SetVariable that throws should produce no reply. It is also worth pinning the ordinary answers, because the cases are reshaped: a null document gives an empty text, the unchanged text, "false" and "0" for those four questions, and OpenFile still gives "false".

The private member functions keep their signatures, since defaultAnswer lives in the unnamed namespace, so the class declaration is untouched. The comment at the top of the file needs to mention that a failed question is answered as well, because it now describes logging as the whole handling of a failure in onCall. The comment at the start of serve should point to the default text instead of listing each case's fallback, and the one on the off-screen group should say where the "false" for OpenFile comes from.

@@ -3,7 +3,8 @@
  * call then arrives through the binding in onCall, is admitted or refused by origin and payload,
  * and is carried out by serve. serve builds one text answer and passes it to reply only when the
  * call is a question. Failures in install, onCall and reply are logged instead of being passed on,
- * so a bad call or a vanished frame does not interrupt the engine.
+ * so a bad call or a vanished frame does not interrupt the engine. A question that serve fails on
+ * is answered by onCall with the text of defaultAnswer, so that the page does not wait for ever.
  */
 #include "core/browser/EngineAutomation.h"
 
@@ -31,6 +32,34 @@
 // Text that a page sends with an Info call goes to this category, apart from the messages about
 // the automation itself.
 log4cpp::Category& engineAutomationMessageLog = logCategory("Message");
+
+// The answer to a question that the document gives no answer to: there is no document, it has
+// nothing of that name or id, or asking it failed. The page reads the same text in all of these
+// cases; a failure is told apart in the log only.
+std::wstring defaultAnswer(const AutomationCall& call)
+{
+    switch (call.method) {
+    case AutomationCall::Method::Eval:
+        // The text as the page sent it, with its references left in.
+        return call.texts[0];
+    case AutomationCall::Method::OpenFile:
+    case AutomationCall::Method::IsPlaying:
+        return L"false";
+    case AutomationCall::Method::Summary:
+        return L"0";
+    case AutomationCall::Method::GetVariable:
+    case AutomationCall::Method::Other:
+        break;
+    case AutomationCall::Method::Info:
+    case AutomationCall::Method::Result:
+    case AutomationCall::Method::SetVariable:
+    case AutomationCall::Method::Play:
+    case AutomationCall::Method::PlayAll:
+        // No questions: the page waits for nothing, and the text is not sent.
+        break;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -79,6 +108,10 @@
         serve(frame, origin, *call);
     } catch (const std::exception& error) {
         logWarn(log, L"A call to the script from %s failed: %s", fromUtf8(origin), error.what());
+        // serve replies as its last step and reply keeps its own failures, so the page has had no
+        // answer yet. Without one, the promise of its call would never be settled.
+        if (call->isQuestion())
+            reply(frame, origin, call->id, defaultAnswer(*call));
     }
 }
 
@@ -97,10 +130,10 @@
 
 void EngineAutomation::serve(const FrameId& frame, const std::string& origin, const AutomationCall& call)
 {
-    // The document may be null, and each case copes with that: variables are neither set nor
-    // found, Eval returns its text unchanged, IsPlaying answers "false" and Summary answers "0".
+    // The document may be null, and each case copes with that: nothing is set, and a question
+    // keeps the default answer. A case replaces that answer only when it has found a better one.
     PlayDocument* document = m_document;
-    std::wstring answer;
+    std::wstring answer = defaultAnswer(call);
     switch (call.method) {
     case AutomationCall::Method::Info:
         engineAutomationMessageLog.alert(toUtf8(call.texts[0]));
@@ -123,44 +156,42 @@
                 document->addVariable(std::make_shared<Variable>(document, call.texts[0], call.texts[1]));
         }
         break;
-    case AutomationCall::Method::GetVariable: {
-        const std::shared_ptr<Variable> variable = document ? document->getVariable(call.texts[0]) : nullptr;
+    case AutomationCall::Method::GetVariable:
         // A variable that does not exist and one that is empty give the page the same empty
         // answer.
-        answer = variable ? variable->getValue() : std::wstring();
-        break;
-    }
+        if (const std::shared_ptr<Variable> variable = document ? document->getVariable(call.texts[0]) : nullptr)
+            answer = variable->getValue();
+        break;
     case AutomationCall::Method::Eval:
-        answer = document ? document->expandVariables(call.texts[0]) : call.texts[0];
-        break;
-    case AutomationCall::Method::IsPlaying: {
-        const ScriptEngine* engine = document ? document->getScriptEngine() : nullptr;
-        answer = engine && engine->isPlaying() ? L"true" : L"false";
-        break;
-    }
-    case AutomationCall::Method::Summary: {
-        ScriptItem* root = document ? document->getScript() : nullptr;
+        if (document)
+            answer = document->expandVariables(call.texts[0]);
+        break;
+    case AutomationCall::Method::IsPlaying:
+        if (const ScriptEngine* engine = document ? document->getScriptEngine() : nullptr)
+            answer = engine->isPlaying() ? L"true" : L"false";
+        break;
+    case AutomationCall::Method::Summary:
         // For this method the call's status field carries the id of the item to look up. An
         // unknown id, or an item that is not Summarizable, leaves the pointer null and the answer
-        // becomes "0".
-        const auto* item = dynamic_cast<const Summarizable*>(root ? root->find(call.status) : nullptr);
-        answer = std::to_wstring(item ? item->getAttribute(call.texts[0]) : 0);
-        break;
-    }
+        // stays "0".
+        if (ScriptItem* root = document ? document->getScript() : nullptr) {
+            if (const auto* item = dynamic_cast<const Summarizable*>(root->find(call.status)))
+                answer = std::to_wstring(item->getAttribute(call.texts[0]));
+        }
+        break;
     case AutomationCall::Method::OpenFile:
     case AutomationCall::Method::Play:
     case AutomationCall::Method::PlayAll:
     case AutomationCall::Method::Other:
         logInfo(log, L"A page of %s asked for what only the program's window does; the off-screen browser does not",
             fromUtf8(origin));
-        // OpenFile gets an explicit "false"; the other methods of this group keep the empty
-        // answer.
-        if (call.method == AutomationCall::Method::OpenFile)
-            answer = L"false";
-        break;
-    }
-    // Reached by every method after its case, so a question gets a reply even when there was
-    // nothing to serve.
+        // The default answer stands: "false" for OpenFile, an empty one for the other methods of
+        // this group.
+        break;
+    }
+    // Reached by every method whose case did not throw, so a question gets a reply even when
+    // there was nothing to serve. This stays the last step: when an exception leaves serve, onCall
+    // takes it that no reply was made and gives the default answer itself.
     if (call.isQuestion())
         reply(frame, origin, call.id, answer);
 }
@@ -168,7 +199,9 @@
 void EngineAutomation::reply(const FrameId& frame, const std::string& origin, long long id, const std::wstring& value)
 {
     // The id lets the page match the answer to its call. The document may vanish while the call is
-    // being served, so a failed post is expected and logged at debug level only.
+    // being served, so a failed post is expected and logged at debug level only. It must not be
+    // passed on: onCall would answer the call a second time, and it also replies from its own
+    // exception handler, where nothing would catch the failure.
     try {
         if (!m_page.contexts().postTo(frame, origin, PageAutomation::replyScript(id, value)))
             logDebug(log, L"The answer to the page's call %d could not be given: its document has gone", id);
